When a single-operation benchmark row fails, arcunpack_bench marks it with the bare text "operation failed" and still exits with 0. A calling script therefore takes a broken run for a good one, and the reader has to search the table for the bad row.

After the run, the failed single-operation rows should be named together on stderr, and the exit status should be 1. The lookups row should say whether the archive could not be opened or a name was not found. The three spill rows should say how many bytes were involved and where to check for room.

Today `Run` handles a failed body by calling `state.SkipWithError("operation failed")` and breaking out of the loop. Nothing outside that one benchmark learns of it: `Run` returns void, the lambda in `Register` ignores the outcome, and `main` ends with an unconditional `return 0`. So there are two separate weaknesses. The text says nothing about the cause, and the process status says the run was fine.

For the status, I make `Run` answer whether the row ran through, and the lambda in `Register` puts the row's name into a set, `failedRows`, when it did not. `ReportFailedRows` prints those names on stderr and gives `main` its exit status. I could ask the `State` object afterwards whether it carries an error, but the name of that query differs between versions of Google Benchmark, so a plain return value is safer. I choose a set because a benchmark run with repetitions can fail several times under one name, and the summary should list it once.

For the text, `Register` gets a last parameter, `failure`, whose default is the present "operation failed". Most row names already say which operation ran on which archive, so those rows keep the short text. The alternative is to have every `Body` return a message instead of a bool. That would touch every body to serve four rows, and the functions underneath answer only true or false anyway, so there would be little more to say.

The lookups row deserves its own text because its body joins two different conditions in `session->ok() && session->LookupAll(*names)`. The session opens its archive when it is constructed, which happens before the row is registered, so `session->ok()` can choose the text at registration. If the session did not open, the row now says "the archive could not be opened"; otherwise a failure means "a member name was not found". Under the present code both cases read "operation failed".

The spill rows are the ones where the machine is the likely culprit, since they need disk space for the whole buffer. Suppose the buffer holds 1073741900 bytes and the disk is full. Today "spill|arc|buffer" shows "operation failed". With the new lines it shows "spilling and opening 1073741900 bytes failed; is there room in $TEMP (else /tmp)?". The floor row writes into the scratch directory, so its text names that path. I phrase the hint as a question on purpose: `SpillBuffer` and `SpillStream` return only a bool, and the archive could also have been written correctly and then failed to open.

Leaving `Run` with `return false` right after `SkipWithError` is allowed by the library, which requires only that the loop is not continued after that call. It also means that the byte count and the counters are no longer computed from a partial run. `return true` follows the last counter, so a successful row sets the same counters as before. The set needs no lock, because these rows are registered without extra threads and run one after another.

The exit status is the change a caller notices. A script that stops on a non-zero status will now stop after a failed row, which is the purpose, but the project's bench script should be checked for anything it still wants to do after such a run. The status is computed after `benchmark::Shutdown()`, so the full table has been printed by then. The rows from `RegisterPairs`, `RegisterScaling` and `RegisterHashes` do not go through this `Register`, so they do not affect the new status, and I keep the task to the single-operation rows.

A check should pin three things. A run without failures exits with 0 and prints no summary. A run with `TEMP` pointing to a directory that cannot be written should exit with 1 and list "spill|arc|buffer" and "spill|arc|stream" on stderr. The same run with repetitions should still list each name once.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,13 @@
 // Makes the caller's buffers resident before the memory mark is set.
 using Prepare = std::function<void()>;
 
-void Run(benchmark::State& state, const Body& body, const Prepare& prepare) {
+// The rows registered here whose operation failed; a repeated row counts once.
+std::set<std::string> failedRows;
+
+// Times `body`; on its first failure reports `failure` for the row and answers
+// false.
+bool Run(benchmark::State& state, const Body& body, const Prepare& prepare,
+         const std::string& failure) {
   if (prepare) prepare();
   const uint64_t before = ResetPeakRss();
   const ProcessUsage start = ReadProcessUsage();
@@ -45,8 +52,8 @@
   for (auto _ : state) {
     uint64_t bytes = 0;
     if (!body(&bytes)) {
-      state.SkipWithError("operation failed");
-      break;
+      state.SkipWithError(failure.c_str());
+      return false;
     }
     total += bytes;
   }
@@ -58,12 +65,23 @@
   const double faults = static_cast<double>(end.minorFaults - start.minorFaults);
   state.counters["minflt_per_MiB"] = total > 0 ? faults / (total / 1048576.0) : 0.0;
   state.counters["sys_ms"] = (end.kernelNs - start.kernelNs) / 1e6 / runs;
-}
-
-void Register(const std::string& name, Body body, Prepare prepare = nullptr) {
-  benchmark::RegisterBenchmark(name.c_str(), [body, prepare](benchmark::State& s) {
-    Run(s, body, prepare);
+  return true;
+}
+
+// `failure` is what the row shows when its operation fails.
+void Register(const std::string& name, Body body, Prepare prepare = nullptr,
+              const std::string& failure = "operation failed") {
+  benchmark::RegisterBenchmark(name.c_str(), [name, body, prepare, failure](benchmark::State& s) {
+    if (!Run(s, body, prepare, failure)) failedRows.insert(name);
   })->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Names the failed rows on stderr; answers the exit status: 1 when there are any.
+int ReportFailedRows() {
+  if (failedRows.empty()) return 0;
+  std::fprintf(stderr, "arcunpack_bench: failed rows: %zu\n", failedRows.size());
+  for (const std::string& name : failedRows) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 1;
 }
 
 // A caller buffer that exists only while its benchmark runs.
@@ -143,7 +161,8 @@
     Register("many-small|arc|lookups", [session, names](uint64_t* b) {
       *b = 0;
       return session->ok() && session->LookupAll(*names);
-    });
+    }, nullptr,
+       session->ok() ? "a member name was not found" : "the archive could not be opened");
   }
 
   const testsupport::Bytes* spill = &set.spillBuffer();
@@ -151,18 +170,24 @@
   // Each spill run starts without dirty pages left by the one before, which would
   // otherwise be written back during it.
   const Prepare settle = [] { ::sync(); };
+  // A full disk is the likely cause of a failure here: say how much went where.
+  const std::string size = std::to_string(spill->size()) + " bytes";
+  const std::string spillFailure =
+      "spilling and opening " + size + " failed; is there room in $TEMP (else /tmp)?";
+  const std::string writeFailure =
+      "writing " + size + " failed; is there room in " + scratch + "?";
   Register("spill|arc|buffer", [spill](uint64_t* b) {
     *b = spill->size();
     return SpillBuffer(spill->data(), spill->size());
-  }, settle);
+  }, settle, spillFailure);
   Register("spill|arc|stream", [spill](uint64_t* b) {
     *b = spill->size();
     return SpillStream(spill->data(), spill->size());
-  }, settle);
+  }, settle, spillFailure);
   Register("spill|floor|write", [spill, scratch](uint64_t* b) {
     *b = spill->size();
     return RawWrite(scratch, spill->data(), spill->size());
-  }, settle);
+  }, settle, writeFailure);
 }
 
 }  // namespace
@@ -181,5 +206,5 @@
   bench::RegisterHashes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return bench::ReportFailedRows();
+}
